Choosing a second take to compare with adds its curve to the pace plot, but the summary and the marked text go on describing the first take alone. A reader who wants to know whether a reading improved has to work out the differences by hand. The summary should say how the chosen take differs in length, pace and words, and compare only what can fairly be compared. The text should show the words this take reads and the other passes over. Resting the pointer on a word should tell how each shown take read it.

showChosen() builds a TakeReport for the chosen take and, when a different take is picked in the second box, another one in `other`. That second report goes to plot_->setTakes() and nowhere else. Every line of the summary is computed from `report`, and markText() receives only `report`. The comparison therefore exists as a curve, while the figures and the text stay as they are without one. All the data for a fuller answer is already there; it is simply not used.

The hover side has a similar gap. The text edit carries one fixed tooltip that explains the strike-through and the underline, and eventFilter() reacts only to a mouse release on the viewport. TakeReport knows when each word was first reached, how often it was read and the pace there, and the Take keeps its pauses. Short of exporting the CSV, none of those figures can be had for a particular word, except for the single longest pause that the summary names.

I start with the numbers. The summary rounds the duration through minutesAndSeconds() and the pace through std::lround(), so a difference taken from the unrounded values can contradict what the user sees. With durations of 65.4 and 62.6 seconds the two takes show as 1:05 and 1:03, yet the raw difference of 2.8 seconds would round to 0:03. I take the difference after rounding, which gives "0:02 longer". A small struct of rounded figures, filled by one function for either take, makes that the natural thing to do.

That function also takes over the loop that counts skipped and reread words, so the counts of the chosen take and those of the other one follow one rule. The two existing summary lines keep their wording and their values: 120.4 words a minute still reads as 120. If the other take has 131.6, it rounds to 132, and the new line says "12 words a minute slower". Today the summary for that pair is the same as with no comparison at all.

Not every figure is comparable. A take that stops half way is shorter without being faster, so lengths are compared only when both takes have `complete` set. The words passed over or read twice mean something side by side only when both takes come from the same text, and Take keeps a textDigest for that kind of question. I compare the two digests with each other, not with the present script, because two takes of the same older text are still a fair pair.

Pace is the figure that survives a change of text, so it is compared in that case too. The exception is a pace of 0, which wordsPerMinute() returns with fewer than two words; calling the other take 130 words a minute faster than that would be nonsense. When something is left out because of the text or an unfinished reading, the summary says so in a line of its own. Equal figures are not mentioned, and if nothing compared differs, a single phrase says that instead.

The new lines go last, after the warning that the text has changed. The existing lines then keep their order, and without a comparison the summary is exactly what it is today. For the word counts the wording avoids counted nouns such as "1 more words", because the strings here carry no plural forms: "1 more read twice" is fine for any number.

For the text I want a mark that can sit together with strike-through and underline, since a word may carry several. A translucent background does that, and mergeCharFormat() leaves the other properties alone. It marks words that this take reads and the other passes over. The opposite case already shows as a strike-through. I require firstAt to be at least 0 in the chosen take, so a word that an unfinished reading never reaches is not presented as read.

markText() is declared with one report, and the declaration belongs to the header, so its signature stays. The plot already holds the second report, and setTakes() runs just before markText(), so plot_->other() is the right source there. Reading it from the plot also means that the tooltip and the marks cannot refer to a different pair of takes from the curves. The shading is left out when the digests differ, because word 40 of one text says nothing about word 40 of another.

The fixed tooltip has to explain the shading, but only while shading can appear. I build it in one helper that takes a flag, and markText() sets it each time. The branch for no takes also resets it, since otherwise an explanation from an earlier comparison would stay behind. The basic sentence is unchanged, so what the general tooltip says in an ordinary report is the same as now.

Hovering is best handled in eventFilter(), which already sits on the viewport, where QEvent::ToolTip arrives. Finding the word needs more care than a click does. cursorForPosition() returns the nearest gap between letters, so over the right half of a last letter it yields the end of the word, and wordAt() gives that position to the next word. In the text "one two", the right half of the "e" gives position 3, and wordAt(3) is word 1, not word 0.

So I try the position and the one before it, and accept a word only if the pointer lies inside its rectangle. Position 2 then leads to word 0, whose rectangle holds the pointer. Blank space below or beside the text matches no word, and the general tooltip appears there as before. The same rectangle goes to QToolTip::showText(), so the tip disappears when the pointer leaves the word. A word broken over several lines gets the whole rows it covers, which is generous but never loses the pointer.

For a word first reached at 12.3 seconds, read twice, at a pace of 118.2 and after a pause of 2.4 seconds, the chosen take's line in an English locale reads, after the take's number, "reached at 0:12, read 2 times, 118 words a minute, after a pause of 2.4 s". A word passed over or not reached says just that. If a take no longer matches the text, its line says so and gives no figures, because the word under the pointer may not be the word that was read. The tip leaves out the word itself, as script text containing markup could otherwise turn it into rich text.

Clicks must keep working: the release branch is untouched, and only a tooltip event that found a word is consumed, so the comment on passing events on has to be corrected. Tests should pin the rounding pair above, an unfinished take, two takes with different digests, and a comparison that is switched off again, after which the background must be gone. Sending a QHelpEvent over the last letter of a word would cover the hit test. The new strings probably also need entries in the translation files, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Shows one recorded take of the current script, with a second to compare if wanted, as a summary,
- * a pace plot and marked text, and exports the chosen one. refresh() copies the script, its word
+ * a pace plot and marked text, and exports the chosen one. The summary and the marks tell how the
+ * two takes differ, and a tooltip tells how the word under the pointer was read in each; both
+ * reports are then read back from the plot. refresh() copies the script, its word
  * split and its takes into members and refills both combo boxes; showChosen() then builds the
  * reports and hands them to the plot and to markText(). The stale_ flag puts off that work while
  * the view is hidden, and showEvent() catches up. Word indices into split_ tie marks, pauses,
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -25,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,162 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(
         qint64((take.recordedAt + ReferenceDate::unixOffset) * 1000.0));
     return QLocale().toString(at.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The figures of the summary, rounded as they are shown, so that the difference between two takes
+// agrees with the numbers on the screen: 65.4 s and 62.6 s show as 1:05 and 1:03 and differ by
+// 0:02, although 2.8 s alone would round to 0:03.
+struct Figures {
+    long seconds = 0;
+    long pace = 0; // words a minute; 0 with fewer than two words
+    qsizetype read = 0;
+    qsizetype skipped = 0;
+    qsizetype reread = 0;
+};
+
+Figures figuresOf(const TakeReport &report)
+{
+    Figures figures;
+    figures.seconds = std::lround(report.take().duration);
+    figures.pace = std::lround(report.wordsPerMinute());
+    figures.read = report.wordsRead();
+    for (const TakeReport::Word &w : report.words()) {
+        figures.skipped += w.skipped;
+        figures.reread += w.reread();
+    }
+    return figures;
+}
+
+// How `report` differs from `other`, which is take `number`, as lines for the summary. Only what
+// can be compared fairly is: the words between takes of the same text, the length if both of them
+// also reach the last word, and the pace if both have one.
+QStringList comparison(const TakeReport &report, const TakeReport &other, int number)
+{
+    const Figures mine = figuresOf(report);
+    const Figures theirs = figuresOf(other);
+    const bool sameText = report.take().textDigest == other.take().textDigest;
+    const bool bothComplete = report.take().complete && other.take().complete;
+    const bool bothPaced = mine.pace > 0 && theirs.pace > 0;
+
+    QStringList parts;
+    // Equal figures are left out.
+    const auto add = [&parts](qint64 by, const QString &amount, const QString &more,
+                              const QString &less) {
+        if (by != 0)
+            parts << (by > 0 ? more : less).arg(amount);
+    };
+    const auto count = [&add](qint64 by, const QString &more, const QString &less) {
+        add(by, QString::number(std::abs(by)), more, less);
+    };
+    if (sameText && bothComplete) {
+        const qint64 by = mine.seconds - theirs.seconds;
+        add(by, minutesAndSeconds(double(std::abs(by))), TakesView::tr("%1 longer"),
+            TakesView::tr("%1 shorter"));
+    }
+    if (bothPaced)
+        count(mine.pace - theirs.pace, TakesView::tr("%1 words a minute faster"),
+              TakesView::tr("%1 words a minute slower"));
+    if (sameText) {
+        count(mine.read - theirs.read, TakesView::tr("%1 more read"),
+              TakesView::tr("%1 fewer read"));
+        count(mine.skipped - theirs.skipped, TakesView::tr("%1 more passed over"),
+              TakesView::tr("%1 fewer passed over"));
+        count(mine.reread - theirs.reread, TakesView::tr("%1 more read twice"),
+              TakesView::tr("%1 fewer read twice"));
+    }
+
+    QStringList lines;
+    if (!parts.isEmpty())
+        lines << TakesView::tr("Against take %1: %2")
+                     .arg(number)
+                     .arg(parts.join(QStringLiteral(", ")));
+    else if (sameText || bothPaced)
+        lines << TakesView::tr("Against take %1: no difference in what is compared").arg(number);
+    if (!sameText)
+        lines << TakesView::tr("Take %1 was read from a different text: length and words are "
+                               "not compared.")
+                     .arg(number);
+    else if (!bothComplete)
+        lines << TakesView::tr("Not both takes reach the last word: their lengths are not "
+                               "compared.");
+    return lines;
+}
+
+// The runs of words that `report` reads and `other` passes over; both must be of the same text.
+QList<TakeReport::Span> readOnlyIn(const TakeReport &report, const TakeReport &other)
+{
+    QList<TakeReport::Span> spans;
+    const QList<TakeReport::Word> &words = report.words();
+    const QList<TakeReport::Span> skipped = other.skipped();
+    for (const TakeReport::Span &s : skipped) {
+        for (qsizetype i = s.from; i < std::min(s.to, words.size()); ++i) {
+            // Passed over here too, or never reached.
+            if (words[i].firstAt < 0)
+                continue;
+            if (!spans.isEmpty() && spans.last().to == i)
+                ++spans.last().to;
+            else
+                spans.append(TakeReport::Span{i, i + 1});
+        }
+    }
+    return spans;
+}
+
+// How take `number` read one word of `text`, as a line for the tooltip.
+QString wordAccount(const TakeReport &report, int number, qsizetype word, const QString &text)
+{
+    QStringList parts;
+    // A word beyond the end of the take counts as not reached.
+    const TakeReport::Word w = report.words().value(word);
+    if (!report.matches(text)) {
+        // The same index may mean another word by now.
+        parts << TakesView::tr("the text has changed since");
+    } else if (w.skipped) {
+        parts << TakesView::tr("passed over");
+    } else if (w.firstAt < 0) {
+        parts << TakesView::tr("not reached");
+    } else {
+        parts << TakesView::tr("reached at %1").arg(minutesAndSeconds(w.firstAt));
+        if (w.reread())
+            parts << TakesView::tr("read %1 times").arg(w.reads);
+        const double pace = report.pace().value(word, std::nan(""));
+        if (std::isfinite(pace))
+            parts << TakesView::tr("%1 words a minute").arg(std::lround(pace));
+        // A word read again can have a pause before each reading; the longest is told.
+        double paused = 0;
+        for (const Take::Pause &p : report.take().pauses)
+            if (p.before == word)
+                paused = std::max(paused, p.length);
+        if (paused > 0)
+            parts << TakesView::tr("after a pause of %1 s")
+                         .arg(QLocale().toString(paused, 'f', 1));
+    }
+    return TakesView::tr("Take %1: %2").arg(number).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Where a word shows, in the viewport's coordinates. A word broken over several lines gets the
+// whole rows it covers.
+QRect wordArea(const QTextEdit &text, const TextRange &range)
+{
+    QTextCursor cursor(text.document());
+    cursor.setPosition(int(range.lower));
+    const QRect from = text.cursorRect(cursor);
+    cursor.setPosition(int(range.upper));
+    const QRect to = text.cursorRect(cursor);
+    if (from.top() == to.top())
+        return from.united(to);
+    return QRect(0, from.top(), text.viewport()->width(), to.bottom() - from.top() + 1);
+}
+
+// What the marks in the text mean; the shading is explained only while two takes are compared.
+QString legend(bool comparing)
+{
+    QString marks = TakesView::tr("Struck through: passed over. Underlined: read twice. Click a "
+                                  "word to move the prompter there.");
+    if (comparing)
+        marks += QLatin1Char(' ') +
+                 TakesView::tr("Shaded: read in this take, passed over in the one compared.");
+    return marks;
 }
 } // namespace
 
@@ -86,8 +246,7 @@
     // not on text_ itself.
     text_->viewport()->installEventFilter(this);
     text_->viewport()->setCursor(Qt::PointingHandCursor);
-    text_->setToolTip(tr("Struck through: passed over. Underlined: read twice. Click a word "
-                         "to move the prompter there."));
+    text_->setToolTip(legend(false));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +336,7 @@
                 : tr("Takes are not kept: \"Keep a report of each take\" is off in the "
                      "settings."));
         text_->setPlainText(scriptText_);
+        text_->setToolTip(legend(false));
         return;
     }
     const TakeReport report(takes_[chooser_->currentData().toInt()]);
@@ -188,10 +348,11 @@
         compare_->currentData().toInt() != chooser_->currentData().toInt())
         other.emplace(takes_[compare_->currentData().toInt()]);
 
+    const Figures figures = figuresOf(report);
     QStringList lines;
     QString first = tr("%1 long, %2 words a minute")
                         .arg(minutesAndSeconds(report.take().duration))
-                        .arg(std::lround(report.wordsPerMinute()));
+                        .arg(figures.pace);
     if (const std::optional<Take::Pause> pause = report.longestPause()) {
         // The take may come from a longer, earlier text, so the word index is checked against the
         // present split; beyond its end the word is left empty.
@@ -207,19 +368,15 @@
                      .arg(QLocale().toString(TakeRecorder::pauseSeconds, 'f', 1));
     }
     lines << first;
-    qsizetype skipped = 0;
-    qsizetype reread = 0;
-    for (const TakeReport::Word &w : report.words()) {
-        skipped += w.skipped;
-        reread += w.reread();
-    }
     lines << tr("%1 of %2 words read, %3 passed over, %4 read twice")
-                 .arg(report.wordsRead())
+                 .arg(figures.read)
                  .arg(report.take().words)
-                 .arg(skipped)
-                 .arg(reread);
+                 .arg(figures.skipped)
+                 .arg(figures.reread);
     if (!report.matches(scriptText_))
         lines << tr("The text has changed since this take: the marks may not line up.");
+    if (other)
+        lines << comparison(report, *other, compare_->currentData().toInt() + 1);
     summary_->setText(lines.join(u'\n'));
     plot_->setTakes(report, std::move(other));
     markText(report);
@@ -254,6 +411,17 @@
     reread.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     mark(report.skipped(), skipped);
     mark(report.reread(), reread);
+    // The plot has been given the take to compare just before. Word indices of takes of different
+    // texts do not mean the same words, so such a pair gets no shading.
+    const std::optional<TakeReport> &other = plot_->other();
+    const bool comparing = other && other->take().textDigest == report.take().textDigest;
+    if (comparing) {
+        // Translucent, so the text stays readable on a light and on a dark background.
+        QTextCharFormat onlyHere;
+        onlyHere.setBackground(QColor(0x3A, 0x7B, 0xD5, 0x40));
+        mark(readOnlyIn(report, *other), onlyHere);
+    }
+    text_->setToolTip(legend(comparing));
 }
 
 qsizetype TakesView::wordAt(qsizetype position) const
@@ -268,6 +436,31 @@
 
 bool TakesView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == text_->viewport() && event->type() == QEvent::ToolTip && plot_->take()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype at = text_->cursorForPosition(help->pos()).position();
+        // The cursor goes to the nearest gap between letters. Over the right half of a word's last
+        // letter that is the word's end, which wordAt() gives to the next word, so the position
+        // before is tried as well. The area decides, and keeps blank space from matching.
+        for (const qsizetype position : {at, at - 1}) {
+            const qsizetype word = wordAt(position);
+            if (word < 0)
+                continue;
+            const QRect area = wordArea(*text_, split_.ranges[word]);
+            if (!area.contains(help->pos()))
+                continue;
+            QStringList lines;
+            lines << wordAccount(*plot_->take(), chooser_->currentData().toInt() + 1, word,
+                                 scriptText_);
+            if (plot_->other())
+                lines << wordAccount(*plot_->other(), compare_->currentData().toInt() + 1, word,
+                                     scriptText_);
+            lines << tr("Click to move the prompter here.");
+            // The tip goes away when the pointer leaves the word.
+            QToolTip::showText(help->globalPos(), lines.join(u'\n'), text_->viewport(), area);
+            return true;
+        }
+    }
     if (watched == text_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A click, not the end of a selection.
@@ -278,7 +471,8 @@
                 Q_EMIT wordClicked(word);
         }
     }
-    // The event is passed on in either case, so the text edit still handles the release itself.
+    // Anything but a tip shown above is passed on, so the text edit still handles the release
+    // itself, and its own tooltip with the meaning of the marks shows where there is no word.
     return QWidget::eventFilter(watched, event);
 }
 
